A zone whose system starts in the evening and ends the next morning, so that its start hour is later than its end hour, adds nothing to the generator's hourly circulation profile. The circulation hours of a building that runs overnight therefore come out too low. Such zones should count in the hours before and after midnight, while daytime zones keep the values they have today.

AddZoneHours divides a zone's monthly hours by end[m] - start[m] and raises every slot from the start hour to the end hour to at least that value. It assumes that the end comes later in the same day. When the start is the later of the two, the difference is negative, and the clamped from lies above to, so the month is skipped. The comment states this as a rule, but it treats an ordinary night shift like a zone that does not run. The generator's circulation hours are probably summed from this profile when a time switch is fitted, so the omission makes them too low.

Take a month with 240 hours, start 22 and end 6. Today perSlot is 240 / -16 = -15, from is 22 and to is 6, so no slot changes. With the wrap the length is 6 - 22 + 24 = 8 hours and perSlot is 30, which goes into slots 22 and 23 and into slots 0 to 6. A daytime zone with 200 hours from 8 to 18 gives 20 in slots 8 to 18, before and after.

I keep the existing convention for the wrapped case: the divisor is the difference between the hours, and both end slots are filled. The night zone therefore fills nine slots over a length of eight, just as the daytime zone fills eleven over a length of ten. Changing that convention would alter the daytime results, which is a separate question. The period has to be filled in two stretches, one up to the last slot of the day and one from slot 0. I therefore move the clamping, the rounding to whole hours and the maximum into a small helper that both stretches and the daytime case use. Walking the hours modulo 24 in a single loop would also work, but fractional starts and the clamping to the day would then need handling of their own.

The wrap applies only when the end is at least 0 and the start is below 24. Hours outside the day may be markers rather than times, so a reversed pair of that kind still fills no slot. This bound also keeps the length above zero, because a start of 24 with an end of 0 would otherwise divide by zero. Equal start and end hours still skip the month. A fractional start such as 23.5 rounds up past the last slot, so only the morning stretch is filled. A month with zero hours gives a perSlot of 0 and raises nothing.

A test should pin the 22 to 6 profile slot by slot, including that slots 7 to 21 stay untouched, and the unchanged 8 to 18 profile. It should also cover a night zone and a day zone that share an hour, where the slot keeps the larger value, and equal hours, which add nothing. The comment above AddZoneHours has to change as well, since its rule for late starts no longer holds.

@@ -22,6 +22,19 @@
 constexpr int kHours = 24;
 using HourProfile = std::array<std::array<double, kHours>, 12>;  // month by hour slot
 
+// Raises the slots of the whole hours between two hours, both ends included, to at least
+// `perSlot`; what lies outside the day fills no slot.
+void FillSlots(std::array<double, kHours>& slots, double startHour, double endHour, double perSlot) {
+  const double from = std::max(startHour, 0.0), to = std::min(endHour, kHours - 1.0);
+  if (from > to) return;
+  const int first = static_cast<int>(std::ceil(from));
+  const int last = static_cast<int>(std::floor(to));
+  for (int h = first; h <= last; ++h) {
+    double& slot = slots[static_cast<size_t>(h)];
+    slot = std::max(slot, perSlot);
+  }
+}
+
 Monthly Scaled(const BOC& store, int zone, KeyName K, double factor) {
   Monthly values = ReadMonthly(store, zone, K);
   for (double& v : values) v *= factor;
@@ -33,19 +46,21 @@
 }
 
 // A zone's hours of operation spread over the slots from its start to its end hour, both ends
-// included; a zone that starts when or after it ends fills no slot. Zones that run at the same
-// hour share the circulation loop, so each slot of the generator keeps the largest zone value.
+// included. A zone that starts later in the day than it ends runs past midnight and fills the
+// slots on both sides of it; one that starts when it ends, or whose reversed hours are not both
+// hours of the day, fills no slot. Zones that run at the same hour share the circulation loop,
+// so each slot of the generator keeps the largest zone value.
 void AddZoneHours(const Monthly& hours, const Monthly& start, const Monthly& end, HourProfile& generator) {
   for (size_t m = 0; m < generator.size(); ++m) {
     if (end[m] == start[m]) continue;
-    const double perSlot = hours[m] / (end[m] - start[m]);
-    const double from = std::max(start[m], 0.0), to = std::min(end[m], kHours - 1.0);
-    if (from > to) continue;
-    const int first = static_cast<int>(std::ceil(from));
-    const int last = static_cast<int>(std::floor(to));
-    for (int h = first; h <= last; ++h) {
-      double& slot = generator[m][static_cast<size_t>(h)];
-      slot = std::max(slot, perSlot);
+    const bool overnight = end[m] < start[m] && end[m] >= 0 && start[m] < kHours;
+    const double length = end[m] - start[m] + (overnight ? kHours : 0);
+    const double perSlot = hours[m] / length;
+    if (overnight) {
+      FillSlots(generator[m], start[m], kHours - 1.0, perSlot);
+      FillSlots(generator[m], 0.0, end[m], perSlot);
+    } else {
+      FillSlots(generator[m], start[m], end[m], perSlot);
     }
   }
 }
